The bridge spells out the runtime's graphics settings twice by hand: once where they are mapped into the user configuration, and again in `graphics_configs_equal`. A setting that is mapped but left out of the comparison is silently ignored when it changes alone. The graphics API numbers are also kept in two opposite switches, and aspect ratio, antialiasing and refresh rate are cast on the assumption that the numbers match Ulvo's enumerators. Each numbered setting should be declared in one place that serves both mapping and comparison, with its enumerators named. Results for every input must stay as they are, and texture filtering keeps its present handling.

The weakness here is duplication that the compiler cannot check. `map_graphics_config` reads the fields of `GraphicsConfig` one at a time, and `graphics_configs_equal` lists the same fields again in a long chain of `==`. The comment above the comparison states the danger itself: `update_config` does nothing when the function returns true, so a field missing from the chain has no effect when it is the only one changed. Today the chain is complete, so this is a trap for the next setting and not a live fault.

The graphics API numbers have the same problem on a smaller scale. `map_graphics_api` turns 1, 2 and 3 into D3D12, Vulkan and Metal, while `runtime_graphics_api` turns the renderer's 0, 1 and 2 back into the runtime's constants. These two switches describe one correspondence from opposite ends, and nothing ties them together.

The third awkward part is the casts. Aspect ratio, antialiasing and refresh rate go through a range test and then a `static_cast`, so the reader has to open Ulvo's header to learn what a number means. This hides a real surprise. `aspect_ratio` 1 becomes the enumerator with value 1, which is `Expand`, while `hud_ratio` 1 gives `Manual` with a 16:9 target. The numbers 1 and 2 have swapped meanings between two settings of the same enumeration type, and the present code shows that for just one of them.

I want one table, `setting_rules`, with a row for each `int32_t` field of the configuration. A row holds a pointer to the member and the function that writes that setting into the user configuration. Mapping walks the rows and calls the functions, and comparison walks the same rows and compares the members. A new numbered setting then needs one row, and that row makes it both mapped and compared.

Three rows have no function of their own. `window_mode` has no counterpart in the user configuration, because `update_config` passes it to `set_full_screen`. `resolution_scale` and `frame_rate_target` are read by the functions for `resolution` and `refresh_rate`, since each is a parameter of that choice. I keep these rows with a null function, because the comparison must still see the fields. Leaving them out would recreate exactly the mistake I am trying to prevent.

`developer_mode` stays outside the table because it is a `bool` and the member pointers are to `int32_t`. Putting it in would mean a variant or a second table for a single field, so `graphics_configs_equal` compares it by name next to the loop. The mapping has never written it, and that does not change.

For the enumerators I use small tables of `Choice` entries, each pairing a number with a named enumerator, and a lookup, `find_choice`, that returns an empty optional for an unlisted number. The optional matters because the settings do not agree on what an unknown number means. An unknown HUD ratio or API keeps the earlier value, while an unknown aspect ratio, antialiasing level, refresh rate or colour format falls back to a fixed enumerator. The lookup reports that nothing matched, and each mapping function states its own policy.

I considered keeping the switches and adding only a list of members for the comparison. That is smaller, but the mapping would still be a separate list, so a setting could still be added to one and forgotten in the other. I also considered comparing two mapped `UserConfiguration` values, which have a defaulted `==`. That would miss `window_mode`, and it would treat a change of `resolution_scale` under a window-based resolution as no change at all, although `update_config` acts on it today.

`map_resolution` keeps its switch. Its cases write different combinations of fields, and the unknown case has to return before `downsampleMultiplier` is touched, so a number-to-enumerator table would not describe it. It only takes the whole configuration now, so that it has the same signature as the other functions in the table.

Two inputs show that results hold. With `aspect_ratio` 1 and `hud_ratio` 1, the present code casts the first to `Expand` and switches the second to `Manual` with a target of 16.0 / 9.0; the new tables list `Expand` and `Manual` for those numbers, and `map_hud_ratio` sets the same target. With both fields at 7, the present code gives `Original` for the aspect ratio and leaves the extended ratio alone; the new lookup finds nothing in either case, so `value_or` gives `Original` and `map_hud_ratio` returns early.

The API table needs care because it is read in both directions and `Automatic` appears twice, for 0 and for 4. `runtime_graphics_api(0)` gives 1 before and after. `runtime_graphics_api(3)` reaches the default and returns 0 today; under the new loop, 3 is the value of `Automatic`, and the first matching entry carries `graphics_api_auto`, which is also 0. If the entry for 4 came first, the function would return 4, so a comment at the table fixes the order. A value such as -1 matches nothing and still returns `graphics_api_auto`.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate number in a table would hide the later entry. With at most five entries per table, each visible at a glance, I accept that and do not build a compile-time check for it. The order of the rows in `setting_rules` does not matter, because no two functions write the same field of the user configuration.

Texture filtering stays as a cast after the loop. It arrives as a separate argument taken from the enhancement options and is not a field of `GraphicsConfig`, so it has no place in a table of that class's members. The same goes for the fixed triple buffering.

Tests should pin the points where a table could drift from the old switches. The important cases are every listed number of each setting, one unknown number per setting with a non-default value already in place, and the renderer's API values 0 to 3 plus one outside that range. For the comparison, changing each field alone must give false, including `resolution_scale` and `frame_rate_target`, whose rows have no function. The existing tests already change the fields one by one and check the API translation, so they should pass unmodified and serve as the main guard for this rewrite.

@@ -4,12 +4,16 @@
  * sees a difference; setup results and API numbers are translated back. Display lists go through
  * send_dl, which also picks up texture filtering changes made in the options. A failed setup
  * releases application_, and valid() then reports false; send_dl and update_screen are for a
- * renderer that is valid.
+ * renderer that is valid. setting_rules lists the numbered runtime settings once, for the mapping
+ * and for the comparison that finds a difference.
  */
 #include "host/renderer_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "host/counters.h"
 #include "host/options.h"
@@ -28,13 +32,31 @@
 constexpr uint32_t physical_address_mask = 0x3FFFFFF;
 constexpr uint32_t default_display_framerate = 60;
 
+// A number of a runtime setting and the renderer's enumerator for it.
+template <typename Enum>
+struct Choice {
+    int32_t number;
+    Enum value;
+};
+
+// The enumerator for a number; none when the table does not list it.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> find_choice(const std::array<Choice<Enum>, N>& choices, int32_t number) {
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.number == number) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Choice 0 takes the multiplier from resolution_scale, held to 1..12 (0 becomes 1, 20 becomes 12);
 // 1 is a fixed 2x; 2 and 3 follow the window in whole steps.
-void map_resolution(UserConfiguration& config, int32_t resolution, int32_t resolution_scale) {
-    switch (resolution) {
+void map_resolution(UserConfiguration& config, const GraphicsConfig& c) {
+    switch (c.resolution) {
         case 0:
             config.resolution = UserConfiguration::Resolution::Manual;
-            config.resolutionMultiplier = static_cast<double>(std::clamp(resolution_scale, 1, 12));
+            config.resolutionMultiplier = static_cast<double>(std::clamp(c.resolution_scale, 1, 12));
             break;
         case 1:
             config.resolution = UserConfiguration::Resolution::Manual;
@@ -51,82 +73,116 @@
     config.downsampleMultiplier = 1;
 }
 
-// Sets the extended ratio separately from the main aspect ratio; 0 and 3 both give the original
-// one, and an unknown number leaves the earlier choice.
-void map_hud_ratio(UserConfiguration& config, int32_t hud_ratio) {
-    switch (hud_ratio) {
-        case 0:
-        case 3:
-            config.extAspectRatio = UserConfiguration::AspectRatio::Original;
-            break;
-        case 1:
-            config.extAspectRatio = UserConfiguration::AspectRatio::Manual;
-            config.extAspectTarget = 16.0 / 9.0;
-            break;
-        case 2:
-            config.extAspectRatio = UserConfiguration::AspectRatio::Expand;
-            break;
-        default:
-            break;
-    }
-}
-
-// These numbers differ from the renderer's own, which runtime_graphics_api translates: D3D12 is 1
-// here and 0 there.
-void map_graphics_api(UserConfiguration& config, int32_t graphics_api) {
-    switch (graphics_api) {
-        case 0:
-        case 4:
-            config.graphicsAPI = UserConfiguration::GraphicsAPI::Automatic;
-            break;
-        case 1:
-            config.graphicsAPI = UserConfiguration::GraphicsAPI::D3D12;
-            break;
-        case 2:
-            config.graphicsAPI = UserConfiguration::GraphicsAPI::Vulkan;
-            break;
-        case 3:
-            config.graphicsAPI = UserConfiguration::GraphicsAPI::Metal;
-            break;
-        default:
-            break;
-    }
-}
-
-// Unlike the mappings above, an unknown number falls back to Automatic rather than keeping the old
-// value.
-UserConfiguration::InternalColorFormat color_format_of(int32_t color_format) {
-    switch (color_format) {
-        case 1:
-            return UserConfiguration::InternalColorFormat::High;
-        case 2:
-            return UserConfiguration::InternalColorFormat::Standard;
-        default:
-            return UserConfiguration::InternalColorFormat::Automatic;
-    }
-}
+// 1 and 2 have the opposite meaning in aspect_ratio_choices below.
+constexpr auto hud_ratio_choices = std::to_array<Choice<UserConfiguration::AspectRatio>>({
+    {0, UserConfiguration::AspectRatio::Original},
+    {1, UserConfiguration::AspectRatio::Manual},
+    {2, UserConfiguration::AspectRatio::Expand},
+    {3, UserConfiguration::AspectRatio::Original},
+});
+
+// Sets the extended ratio separately from the main aspect ratio; an unknown number leaves the
+// earlier choice.
+void map_hud_ratio(UserConfiguration& config, const GraphicsConfig& c) {
+    const std::optional<UserConfiguration::AspectRatio> ratio = find_choice(hud_ratio_choices, c.hud_ratio);
+    if (!ratio) {
+        return;
+    }
+    config.extAspectRatio = *ratio;
+    if (*ratio == UserConfiguration::AspectRatio::Manual) {
+        config.extAspectTarget = 16.0 / 9.0;
+    }
+}
+
+// Read in both directions, since the runtime's numbers differ from the renderer's own: D3D12 is 1
+// here and 0 there. runtime_graphics_api takes the first entry with an enumerator, so the entry
+// for graphics_api_auto has to stand before the one for 4.
+constexpr auto graphics_api_choices = std::to_array<Choice<UserConfiguration::GraphicsAPI>>({
+    {osrt::renderer::graphics_api_auto, UserConfiguration::GraphicsAPI::Automatic},
+    {osrt::renderer::graphics_api_d3d12, UserConfiguration::GraphicsAPI::D3D12},
+    {osrt::renderer::graphics_api_vulkan, UserConfiguration::GraphicsAPI::Vulkan},
+    {osrt::renderer::graphics_api_metal, UserConfiguration::GraphicsAPI::Metal},
+    {4, UserConfiguration::GraphicsAPI::Automatic},
+});
+
+// An unknown number keeps the earlier API.
+void map_graphics_api(UserConfiguration& config, const GraphicsConfig& c) {
+    config.graphicsAPI = find_choice(graphics_api_choices, c.graphics_api).value_or(config.graphicsAPI);
+}
+
+// Unlike the mappings above, a number missing from the next four tables, 0 included, gives a fixed
+// fallback rather than keeping the old value.
+constexpr auto aspect_ratio_choices = std::to_array<Choice<UserConfiguration::AspectRatio>>({
+    {1, UserConfiguration::AspectRatio::Expand},
+    {2, UserConfiguration::AspectRatio::Manual},
+});
+constexpr auto antialiasing_choices = std::to_array<Choice<UserConfiguration::Antialiasing>>({
+    {1, UserConfiguration::Antialiasing::MSAA2X},
+    {2, UserConfiguration::Antialiasing::MSAA4X},
+    {3, UserConfiguration::Antialiasing::MSAA8X},
+});
+constexpr auto refresh_rate_choices = std::to_array<Choice<UserConfiguration::RefreshRate>>({
+    {1, UserConfiguration::RefreshRate::Display},
+    {2, UserConfiguration::RefreshRate::Manual},
+});
+constexpr auto color_format_choices = std::to_array<Choice<UserConfiguration::InternalColorFormat>>({
+    {1, UserConfiguration::InternalColorFormat::High},
+    {2, UserConfiguration::InternalColorFormat::Standard},
+});
+
+void map_aspect_ratio(UserConfiguration& config, const GraphicsConfig& c) {
+    config.aspectRatio =
+        find_choice(aspect_ratio_choices, c.aspect_ratio).value_or(UserConfiguration::AspectRatio::Original);
+}
+
+void map_antialiasing(UserConfiguration& config, const GraphicsConfig& c) {
+    config.antialiasing =
+        find_choice(antialiasing_choices, c.antialiasing).value_or(UserConfiguration::Antialiasing::None);
+}
+
+void map_refresh_rate(UserConfiguration& config, const GraphicsConfig& c) {
+    config.refreshRate =
+        find_choice(refresh_rate_choices, c.refresh_rate).value_or(UserConfiguration::RefreshRate::Original);
+    config.refreshRateTarget = c.frame_rate_target;
+}
+
+void map_color_format(UserConfiguration& config, const GraphicsConfig& c) {
+    config.internalColorFormat =
+        find_choice(color_format_choices, c.color_format).value_or(UserConfiguration::InternalColorFormat::Automatic);
+}
+
+// A numbered setting of the runtime and the function that writes it into the user configuration;
+// null for a setting that another row's function reads or that the user configuration lacks.
+struct SettingRule {
+    int32_t GraphicsConfig::*field;
+    void (*write)(UserConfiguration& config, const GraphicsConfig& c);
+};
+
+// Both map_graphics_config and graphics_configs_equal walk this table, so a setting with a row here
+// is compared as well as mapped.
+constexpr auto setting_rules = std::to_array<SettingRule>({
+    {&GraphicsConfig::resolution, map_resolution},
+    {&GraphicsConfig::resolution_scale, nullptr},  // read by map_resolution
+    {&GraphicsConfig::window_mode, nullptr},       // goes to set_full_screen
+    {&GraphicsConfig::hud_ratio, map_hud_ratio},
+    {&GraphicsConfig::graphics_api, map_graphics_api},
+    {&GraphicsConfig::aspect_ratio, map_aspect_ratio},
+    {&GraphicsConfig::antialiasing, map_antialiasing},
+    {&GraphicsConfig::refresh_rate, map_refresh_rate},
+    {&GraphicsConfig::frame_rate_target, nullptr},  // read by map_refresh_rate
+    {&GraphicsConfig::color_format, map_color_format},
+});
 
 }  // namespace
 
 // Writes into the configuration in place and does not apply it; once the renderer is running,
 // update_user_config has to follow.
 void map_graphics_config(UserConfiguration& config, const GraphicsConfig& c, int32_t texture_filtering) {
-    map_resolution(config, c.resolution, c.resolution_scale);
-    map_hud_ratio(config, c.hud_ratio);
-    map_graphics_api(config, c.graphics_api);
-    // The cast relies on the numbers 1 and 2 matching Ulvo's enumerators; the range test sends
-    // other values to Original. Antialiasing and refresh rate below follow the same pattern.
-    config.aspectRatio = (c.aspect_ratio == 1 || c.aspect_ratio == 2)
-                             ? static_cast<UserConfiguration::AspectRatio>(c.aspect_ratio)
-                             : UserConfiguration::AspectRatio::Original;
-    config.antialiasing = (c.antialiasing >= 1 && c.antialiasing <= 3)
-                              ? static_cast<UserConfiguration::Antialiasing>(c.antialiasing)
-                              : UserConfiguration::Antialiasing::None;
-    config.refreshRate = (c.refresh_rate == 1 || c.refresh_rate == 2)
-                             ? static_cast<UserConfiguration::RefreshRate>(c.refresh_rate)
-                             : UserConfiguration::RefreshRate::Original;
-    config.refreshRateTarget = c.frame_rate_target;
-    config.internalColorFormat = color_format_of(c.color_format);
+    for (const SettingRule& rule : setting_rules) {
+        if (rule.write != nullptr) {
+            rule.write(config, c);
+        }
+    }
     config.displayBuffering = UserConfiguration::DisplayBuffering::Triple;
     // Cast as it stands, so the number has to be a valid enumerator already.
     config.textureFiltering = static_cast<UserConfiguration::TextureFiltering>(texture_filtering);
@@ -138,13 +194,13 @@
     map_graphics_config(application.user_config(), c, get_enhancement_options().texture_filtering);
 }
 
-// update_config does nothing when this returns true, so a setting missing from the comparison
-// would not take effect when changed alone.
+// update_config does nothing when this returns true, so every setting has to be compared: the
+// numbered ones through setting_rules, and developer_mode, the one bool, by name.
 bool graphics_configs_equal(const GraphicsConfig& a, const GraphicsConfig& b) {
-    return a.developer_mode == b.developer_mode && a.resolution == b.resolution && a.window_mode == b.window_mode &&
-           a.hud_ratio == b.hud_ratio && a.graphics_api == b.graphics_api && a.aspect_ratio == b.aspect_ratio &&
-           a.antialiasing == b.antialiasing && a.refresh_rate == b.refresh_rate && a.color_format == b.color_format &&
-           a.frame_rate_target == b.frame_rate_target && a.resolution_scale == b.resolution_scale;
+    return a.developer_mode == b.developer_mode &&
+           std::all_of(setting_rules.begin(), setting_rules.end(), [&a, &b](const SettingRule& rule) {
+               return a.*rule.field == b.*rule.field;
+           });
 }
 
 // Outcomes 0 to 3 pass unchanged; a value such as 4 or -1 becomes setup_no_compatible_device.
@@ -153,16 +209,12 @@
 }
 
 int32_t runtime_graphics_api(int32_t renderer_api) {
-    switch (renderer_api) {
-        case 0:
-            return osrt::renderer::graphics_api_d3d12;
-        case 1:
-            return osrt::renderer::graphics_api_vulkan;
-        case 2:
-            return osrt::renderer::graphics_api_metal;
-        default:
-            return osrt::renderer::graphics_api_auto;
-    }
+    for (const auto& choice : graphics_api_choices) {
+        if (static_cast<int32_t>(choice.value) == renderer_api) {
+            return choice.number;
+        }
+    }
+    return osrt::renderer::graphics_api_auto;
 }
 
 float resolution_scale_for(const UserConfiguration& config, uint32_t swap_chain_height) {
